A COFF import can finish with "0 errors" although the image does not hold what the file says. When two sections set the same word to different values, the later one silently wins. A section lying partly inside the flash range gets the same IGNORED line as one wholly outside it. An odd last byte disappears without a word. In these three cases, count errors and tell the operator which section is affected and where, with a closing remark after the summary. Existing lines, warning counts, image contents and the import's result should stay as they are, since today's files must still load.

The import ends with a summary line that prints ignored words, warnings and errors. In the section loop, a section that Insert accepts adds to importedWords, and one that it refuses adds to ignoredWords and warnings. No branch of the loop raises errors. The operator therefore reads "0 errors" even when the image differs from the file, and the firmware tool goes on to stamp the image, erase and program once ImportCoff returns 0.

The first silent case is an overlap. The loop hands each section to Insert without asking whether an earlier section already filled the same addresses. Suppose section 1 starts at 0x3E0000 with the words 0x1111, 0x2222, 0x3333, 0x4444, and section 2 starts at 0x3E0002 with 0x3333, 0x5555. Today both sections get a normal Section Address line, six words count as imported, and the word at 0x3E0003 ends as 0x5555. Nothing says that the file also asked for 0x4444 there.

The second case is a section that crosses the edge of the range. With base 0x3D8000 and size 0x20000, the image ends before 0x3F8000. A section at 0x3F7FF0 with 0x20 words has 16 words inside, yet the whole section is skipped with the same IGNORED line as a section in RAM. Skipping a RAM section is harmless, but skipping this one leaves a hole in the firmware. The third case is stated in the comment on the raw data: an odd last byte is dropped, and no message mentions it.

For the overlap I need to know which words an earlier section has set. Testing for 0xFFFF in the image looks tempting because that is the fill value, but a section may legitimately contain 0xFFFF. If an earlier section sets a word to 0xFFFF and a later one sets it to 0x1234, that is a real conflict, and the fill value would hide it. So I keep a separate array, owners, with one entry per image word, holding the number of the section that last set the word, or 0 for none.

The obvious alternative is a list of imported address ranges, with each new section compared against all earlier ones. That costs a comparison per pair of sections, and sectionCount comes from the file and can reach 65535. The array costs work in proportion to the words of each section, which decoding them already costs. It also gives the right answer when three sections share an address, because the latest owner is the one whose value is about to be replaced. Section numbers fit in a uint16_t because sectionCount has that type.

The comparison has to run before Insert, since afterwards the earlier values are gone. I still want the messages after the section's own line, so that the operator first reads which section is being handled. This is why findCollisions only collects records and reportCollisions prints them later. A record covers an unbroken stretch owned by one earlier section. It gives the number of differing words, and the address and both values of the first one.

Overlapping words with equal values are not reported. The image is then the same whichever section comes first, so nothing in the file is lost. In the example above, the shared stretch is 0x3E0002 to 0x3E0003, and only the second word differs. The new message names both sections, says that 1 words differ, and shows 0x4444 -> 0x5555 at 0x3E0003. The errors counter becomes 1, and the image keeps 0x5555, as today.

For the edge case, wordsInRange counts how many words of a section lie inside the image. It works in 64 bits, so an address near the top of the 32-bit space cannot wrap. For the section at 0x3F7FF0 it gives 16. After the existing IGNORED line, reportLostPart adds an ERROR line when that count is neither 0 nor the full word count. A count of 0 means the section lies wholly outside, and the existing warning is enough. A full count means that Insert refused the section for another reason, such as an image that was not prepared, and calling that an edge crossing would be false.

The section still raises warnings and ignoredWords as before, and the error comes in addition. Importing just the inside part would be a different decision: it would change the image contents, and a truncated section is hardly better than a missing one. The dropped byte is reported only for a section that Insert accepted. A section of five bytes at 0x3E0000 gives two words, and the message then shows the value of the fifth byte and the address 0x3E0002, where it belonged.

I considered making the import fail on any of these errors. The callers treat a nonzero result as a refusal, so files that load today would stop loading, including ones whose overlap is deliberate. I keep the result at 0 and leave importError empty. Instead, a line after the summary says that the image differs from the file and points to the ERROR lines. Refusing such files can be decided later, and the counter then gives a clear condition for it.

The messages identify sections by number and name, because two overlapping sections are hard to tell apart by address alone. The name field has eight characters and no room for a terminator when all eight are used, so it cannot go straight to %s. It is also input from the file, so sectionLabel replaces characters that do not print with a question mark. A section with an empty name is shown by its number alone.

The new array needs its own allocation, and a failure there should end the import cleanly like the buffer's does. Returning -1 would produce the reason "out of memory for the largest section", which would be wrong for this array. I return COFF_ERR_MEMORY instead, a reader code that already stands for running out of memory, and ImportCoff takes its text from coffResultText.

When findCollisions gets an image of the wrong size, or a section that does not fit, it returns an empty list before it indexes anything. Both the image words and owners are indexed by address minus base, so this check has to come first. An empty section produces no records either. The importedWords counter still counts shared words once per section, so the figure in the summary keeps its present meaning.

Tests should pin down the three cases and their harmless neighbours. An overlap with one differing word gives errors 1, result 0 and the later value in the image, while an identical overlap gives errors 0. An earlier 0xFFFF replaced by another value must count, because that separates the owners array from a blank test. A section across either edge gives one warning and one error, and a section wholly outside gives only the warning. An odd byte count gives one error, and a clean file must produce exactly the messages it produces today.

@@ -1,7 +1,10 @@
 /*
  * Builds a 16-bit word image of the flash range from base to base plus size, filled with 0xFFFF,
  * and fills it from the loadable sections of a COFF file while tracking the lowest and highest
- * written address. StampImage then writes a size or end record and a checksum into it.
+ * written address. Section data that the image cannot keep (two values for one word, a section
+ * across the edge of the range, an odd last byte) is counted in errors and named in the messages,
+ * and the import still succeeds. StampImage then writes a size or end record and a checksum into
+ * the image.
  * EraseSectors, ProgramImage and VerifyImage carry the image to the device through the PRG
  * interface, check prgStopRequested between steps and report progress through the optional
  * callbacks. ImportCoff, through Prepare, must run first: the stamp, program and verify steps
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 FlashImage flashImage;
 
@@ -33,6 +38,108 @@
 constexpr uint32_t endRecordAddr = 0x3F3FF1;
 constexpr uint32_t checksumAddrSized = 0x3F3FF2;
 constexpr uint32_t checksumAddrOther = 0x3F3FEE;
+
+// Words that a section shares with an earlier one but sets to other values. One record covers an
+// unbroken stretch of addresses that the same earlier section filled.
+struct Collision {
+    int earlier;        // number of the earlier section
+    uint32_t first;     // the shared stretch, both ends included
+    uint32_t last;
+    uint32_t differing; // words of the stretch whose values differ
+    uint32_t address;   // the first of them, with both its values
+    uint16_t oldValue;
+    uint16_t newValue;
+};
+
+// Number and, if it has one, name of section i for the messages: 2 ".cinit".
+std::string sectionLabel(const CoffFile* file, int i)
+{
+    const CoffSectionHeader& header = file->sections[static_cast<size_t>(i - 1)];
+    std::string name;
+    // A name of eight characters fills the field and has no terminator.
+    for (const char c : header.name) {
+        if (c == '\0')
+            break;
+        // The name comes from the file, so characters that do not print are replaced.
+        name += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    std::string label = std::to_string(i);
+    if (!name.empty())
+        label += " \"" + name + "\"";
+    return label;
+}
+
+// How many of the count words from address on lie inside the image range. Done in 64 bits so that
+// address plus count cannot wrap.
+uint32_t wordsInRange(uint32_t address, uint32_t count)
+{
+    const uint64_t rangeEnd = uint64_t(FlashImage::base) + FlashImage::size;
+    const uint64_t first = std::max<uint64_t>(address, FlashImage::base);
+    const uint64_t end = std::min<uint64_t>(uint64_t(address) + count, rangeEnd);
+    return end > first ? static_cast<uint32_t>(end - first) : 0;
+}
+
+// Compares the data of a section with what earlier sections left at the same addresses. Shared
+// words with equal values are no collision: the image is the same in either order.
+std::vector<Collision> findCollisions(const FlashImage& image, const std::vector<uint16_t>& owners, uint32_t address,
+                                      const std::vector<uint16_t>& data)
+{
+    std::vector<Collision> found;
+    const auto count = static_cast<uint32_t>(data.size());
+    // Insert refuses these sections, so nothing is overwritten.
+    if (image.words.size() != FlashImage::size || wordsInRange(address, count) != count)
+        return found;
+    for (uint32_t k = 0; k < count;) {
+        const uint16_t owner = owners[address + k - FlashImage::base];
+        Collision collision = {owner, address + k, address + k, 0, 0, 0, 0};
+        // One pass of the inner loop takes the whole stretch with the same owner.
+        for (; k < count && owners[address + k - FlashImage::base] == owner; ++k) {
+            collision.last = address + k;
+            const uint16_t old = image.word(address + k);
+            if (owner == 0 || old == data[k])
+                continue;
+            if (collision.differing == 0) {
+                collision.address = address + k;
+                collision.oldValue = old;
+                collision.newValue = data[k];
+            }
+            ++collision.differing;
+        }
+        if (collision.differing != 0)
+            found.push_back(collision);
+    }
+    return found;
+}
+
+// The report functions write one ERROR line for each error they count.
+void reportCollisions(FlashImage& image, const CoffFile* file, int i, const std::vector<Collision>& collisions)
+{
+    for (const Collision& c : collisions) {
+        ++image.errors;
+        image.text("  ERROR: Section %s overlaps section %s at 0x%06X-0x%06X: %u words differ, "
+                   "first at 0x%06X: 0x%04X -> 0x%04X\n",
+                   sectionLabel(file, i).c_str(), sectionLabel(file, c.earlier).c_str(), c.first, c.last, c.differing,
+                   c.address, c.oldValue, c.newValue);
+    }
+}
+
+// For a section that was skipped: an error only if some, but not all, of it lies in the range.
+void reportLostPart(FlashImage& image, const CoffFile* file, int i, uint32_t address, uint32_t count)
+{
+    const uint32_t inside = wordsInRange(address, count);
+    if (inside == 0 || inside == count)
+        return;
+    ++image.errors;
+    image.text("  ERROR: Section %s crosses the edge of 0x%06X-0x%06X: %u of its %u words are missing there\n",
+               sectionLabel(file, i).c_str(), FlashImage::base, FlashImage::base + FlashImage::size - 1, inside, count);
+}
+
+void reportDroppedByte(FlashImage& image, const CoffFile* file, int i, uint32_t address, uint8_t value)
+{
+    ++image.errors;
+    image.text("  ERROR: Section %s has an odd number of bytes: last byte 0x%02X at 0x%06X dropped\n",
+               sectionLabel(file, i).c_str(), value, address);
+}
 
 } // namespace
 
@@ -115,6 +222,9 @@
     }
     text("COFF File \"%s\" imported %u words: 0x%06X-0x%06X, (%d words ignored, %d warnings, %d errors)\n", path,
          importedWords, lowest, highest, static_cast<int>(ignoredWords), warnings, errors);
+    // Errors do not fail the import, so the operator is told what they mean.
+    if (errors != 0)
+        text("  The image differs from the file: see the ERROR lines above\n");
     return 0;
 }
 
@@ -126,6 +236,14 @@
         buffer.resize(static_cast<size_t>(file->largestLoadableBytes) + 10);
     } catch (const std::bad_alloc&) {
         return -1;
+    }
+    // owners[k] is the number of the section that last set words[k], or 0 for none. The fill value
+    // cannot tell this, because a section may itself contain 0xFFFF.
+    std::vector<uint16_t> owners;
+    try {
+        owners.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return COFF_ERR_MEMORY;
     }
     int result = 0;
     // The loop stops at the first read error, and that code becomes the import result.
@@ -138,23 +256,31 @@
         if (result != 0)
             break;
         // Raw data is read as little-endian word pairs: bytes 0x34, 0x12 give 0x1234. An odd last
-        // byte is dropped.
+        // byte is dropped, which is reported below if the section goes into the image.
         const auto n = static_cast<uint32_t>(bytesRead / 2);
         std::vector<uint16_t> data(n);
         for (uint32_t k = 0; k < n; ++k)
             data[k] = static_cast<uint16_t>(buffer[2 * k] | (buffer[2 * k + 1] << 8));
         const uint32_t address = file->sections[static_cast<size_t>(i - 1)].virtualAddress;
+        // This comes before Insert, which overwrites the values to compare with.
+        const std::vector<Collision> collisions = findCollisions(*this, owners, address, data);
         if (Insert(address, data.data(), n)) {
+            std::fill_n(owners.begin() + (address - base), n, static_cast<uint16_t>(i));
             importedWords += n;
             text("  Section Address = 0x%06lX, Number of words = %d (0x%X)\n", static_cast<unsigned long>(address),
                  static_cast<int>(n), n);
+            // The later section wins; the messages follow the line of the section they concern.
+            reportCollisions(*this, file, i, collisions);
+            if (bytesRead % 2 != 0)
+                reportDroppedByte(*this, file, i, address + n, buffer[2 * static_cast<size_t>(n)]);
         } else {
             // A section outside the image range is counted as a warning and skipped; the import
-            // goes on.
+            // goes on. If a part of the section lies inside the range, it is an error as well.
             ignoredWords += n;
             ++warnings;
             text("  IGNORED: Section Address = 0x%06lX, Number of words = %d (0x%X)\n",
                  static_cast<unsigned long>(address), static_cast<int>(n), n);
+            reportLostPart(*this, file, i, address, n);
         }
     }
     return result;
